The player tests pin the rule that one press acts once mostly for the turn key. For the jump they show that a held key does not repeat, but not that a release allows another jump. A quick tap between two updates, a held joystick button, a jump latch left over from an earlier run, and the trail dots' rhythm through a turn and a jump are not checked. Please cover these cases with exact positions, so that a broken jump latch or a shifted trail fails a test. The existing checks must stay at least as strict.

The header comment states the rule these tests exist for: a held key turns or jumps once, and acting again needs an update with the key up. For the turn, HeldTurnActsOnceAndAgainAfterRelease covers both halves, since it ends with heading 2 after a second press. For the jump, only the first half is pinned: with X still held, the second update moves y just to 308. No check near it releases X and jumps again.

That gap matters because turn and jump have separate latches, rotateLatch and jumpLatch. player_control.h declares them side by side and promises that each press of turn or jump acts once, however long it is held. Two flags can go wrong independently, so a check on one says nothing about the other. A jump latch that is set but never cleared would leave the player with a single jump per run, and the present position checks would still pass.

Numbers make this concrete. The fixture starts the figure at x 320 with heading 0. Holding X for three updates should give three steps of 2 and one jump of 64, which is 390. One update with X up gives 392, and a fresh press gives 458. With a latch that never clears, the last position would be 394 instead. The existing jump case stops at y 308 and cannot tell these two behaviours apart, while a check for 458 can.

The second case is a tap that is over before the update runs. CDirectInput documents a key query as true when the key is held now or was pressed since the previous query, so a short press between two frames must not be lost. I send down and up for both Z and X and then run one update. The figure should turn to heading 1, step and jump to y 306. The next update should only step, to 308. Losing the tap would leave the heading at 0, and counting it twice would show in the second pair of checks.

I avoid tapping in two consecutive updates. The latch probably clears only in an update that finds the button up, so a second tap directly after the first may well be swallowed. Whether that is desirable is a design question, not something these tests should fix in place by accident. One tap followed by an idle update stays within what the documented query and the once-per-press rule promise.

The joystick deserves the same treatment as the keys. Its present case polls both buttons once and runs one update, which shows that they work while the window is inactive but not that a held button is latched. In the new case both buttons are held through three updates, giving heading 1 and y 310. They are then released for one update, and button2 alone is pressed again. The last position is 378: 310, plus 2 for the idle step, plus 66 for the step and jump. The heading must still be 1, because button1 stays up.

The joystick differs from the keyboard in one way that is easy to get wrong in a test. A key event reaches the input object directly, while the pad's buttons are sampled by Poll. Forgetting the Poll after a release would leave the old button state in force and make the test fail for the wrong reason. So I put the assignment and the Poll together in one fixture helper, use it in the existing inactive-window case as well, and state the difference in the header comment.

The latch test for the turn also has no jump counterpart. It sets rotateLatch by hand and expects a held Z to be ignored. The same should hold for jumpLatch and X: x goes from 320 to 322 and the jump sound is not played. I then call ResetPlayerControl, which is documented as putting both latches back to their state at program start, and keep X held. The next update should count it as a new press and reach 388, with the sound.

The sound check needs some care. Played reports a mark on the effect's slot, and I expect that mark to be cleared by a full game frame rather than by UpdatePlayer alone. An expectation that the sound is absent is therefore safe only before any jump has happened in the test. In the latch case the negative check comes first and the positive one after the reset, so it does not depend on when the mark is cleared.

The trail is the other part that can drift unnoticed. The existing rhythm test runs 17 updates in a straight line and finds dots at x 322, 338 and 354. Nothing there turns or jumps between two dots, so code that laid an extra dot on each jump, or restarted the rhythm on a turn, would go unnoticed. In the new case the turn and the jump come in update 5, in the middle of the eight-update interval.

The positions follow from the stated order of a frame. After four updates the figure is at x 328. Update 5 turns, steps and jumps, which puts y at 306. Updates 6 to 8 add 6, and the list must still hold one dot. Update 9 brings y to 314 and lays the second dot at 328, 314. In the same spirit, the combined turn-and-jump test now asks for exactly one dot after two updates instead of a non-empty list. The old condition would also accept a second dot laid seven updates too early.

Several of these cases run a number of updates in a row, so the fixture gets a small Update helper that takes a count. The two existing loops, of 3 and 17 updates, use it as well, which avoids two styles for the same thing. It only repeats UpdatePlayer, so those tests run the same updates as before. I prefer it to the harness's Frame, because a whole game frame would bring in the scene machine and probably other moving objects, which these tests leave out by design.

I considered one parameterised test over key and pad, but the two need different set-up, and separate cases name the broken input when they fail. The new position checks stay on headings 0 and 1, whose directions the existing checks already establish. None of this asks anything new of the game: each expected value follows from a step of 2, a jump of 64, the eight-update dot interval or the documented input behaviour.

@@ -1,8 +1,9 @@
 /*
  * Drives UpdatePlayer one frame at a time with keys or joystick buttons and checks where the
  * figure ends up. A frame turns first, then steps 2 pixels and jumps along the new heading, and a
- * trail dot due in that frame lies at the place reached. A held key turns or jumps once, so tests
- * that turn again spend an extra update with the key up.
+ * trail dot due in that frame lies at the place reached. A held key or button turns or jumps once,
+ * so tests that act again spend an extra update with it up. Key events count at once, the
+ * joystick's buttons from the next Poll.
  */
 #include "app/game_files.h"
 #include "game/player_control.h"
@@ -18,11 +19,14 @@
     player.y = 240;
   }
   void Set(Key key, bool down) { h.input->KeyEvent(key, down); }
+  void Update(int times) {
+    for (int i = 0; i < times; ++i) UpdatePlayer();
+  }
 };
 
 TEST_F(Player, HeldTurnActsOnceAndAgainAfterRelease) {
   Set(Key::Z, true);
-  for (int i = 0; i < 3; ++i) UpdatePlayer();
+  Update(3);
   EXPECT_EQ(player.heading, 1);
   EXPECT_EQ(player.x, 320);
   // The turn comes before the step, so all three steps of 2 go along y.
@@ -32,6 +36,33 @@
   Set(Key::Space, true);
   UpdatePlayer();
   EXPECT_EQ(player.heading, 2);
+}
+
+TEST_F(Player, HeldJumpActsOnceAndAgainAfterRelease) {
+  Set(Key::X, true);
+  Update(3);
+  // Three steps of 2 and a single jump of 64.
+  EXPECT_EQ(player.x, 320 + 6 + 64);
+  Set(Key::X, false);
+  Update(1);
+  Set(Key::X, true);
+  Update(1);
+  EXPECT_EQ(player.x, 390 + 2 + 66);
+  EXPECT_EQ(player.heading, 0);
+}
+
+TEST_F(Player, TapBetweenUpdatesActsOnce) {
+  // Each key is up again before the update, which still finds the press.
+  for (Key key : {Key::Z, Key::X}) {
+    Set(key, true);
+    Set(key, false);
+  }
+  Update(1);
+  EXPECT_EQ(player.heading, 1);
+  EXPECT_EQ(player.y, 306);
+  Update(1);
+  EXPECT_EQ(player.heading, 1);
+  EXPECT_EQ(player.y, 308);
 }
 
 TEST_F(Player, TurningSenseFollowsReverseTurn) {
@@ -66,19 +97,45 @@
   // Held, the jump does not repeat; the first dot lies at the landing point.
   UpdatePlayer();
   EXPECT_EQ(player.y, 308);
-  ASSERT_FALSE(blockList.empty());
+  ASSERT_EQ(blockList.size(), 1u);
   EXPECT_EQ(blockList[0].x, 320);
   EXPECT_EQ(blockList[0].y, 306);
 }
 
 TEST_F(Player, ADotEveryEightFramesFromTheFirst) {
-  for (int i = 0; i < 17; ++i) UpdatePlayer();
+  Update(17);
   ASSERT_EQ(blockList.size(), 3u);
   // Dots are laid in updates 1, 9 and 17, after the step: 320 + 2, 320 + 18 and 320 + 34.
   EXPECT_EQ(blockList[0].x, 322);
   EXPECT_EQ(blockList[1].x, 338);
   EXPECT_EQ(blockList[2].x, 354);
   EXPECT_EQ(player.trailClock(), 17);
+}
+
+TEST_F(Player, TurnAndJumpDoNotShiftTheDotRhythm) {
+  Update(4);
+  Set(Key::Z, true);
+  Set(Key::X, true);
+  Update(4);
+  // Update 5 jumps, but the next dot is due in update 9, four steps past the landing point.
+  ASSERT_EQ(blockList.size(), 1u);
+  Update(1);
+  ASSERT_EQ(blockList.size(), 2u);
+  EXPECT_EQ(blockList[1].x, 328);
+  EXPECT_EQ(blockList[1].y, 306 + 8);
+}
+
+TEST_F(Player, LatchLeftSetSwallowsTheHeldJumpUntilReset) {
+  jumpLatch = true;
+  Set(Key::X, true);
+  Update(1);
+  EXPECT_EQ(player.x, 322);
+  EXPECT_FALSE(h.Played(kJumpSound));
+  // With the latches as at program start, the key still held counts as a new press.
+  ResetPlayerControl();
+  Update(1);
+  EXPECT_EQ(player.x, 322 + 66);
+  EXPECT_TRUE(h.Played(kJumpSound));
 }
 
 TEST_F(Player, LatchLeftSetFromAnEarlierRunSwallowsTheHeldTurn) {
@@ -98,7 +155,24 @@
     return options;
   }
   PlayerWithJoystick() : Player(WithJoystick()) {}
+  void SetPad(const platform::PadButtons& buttons) {
+    h.joystick->buttons = buttons;
+    h.input->Poll();
+  }
 };
+
+TEST_F(PlayerWithJoystick, HeldButtonsActOnceAndAgainAfterRelease) {
+  SetPad({.button1 = true, .button2 = true});
+  Update(3);
+  EXPECT_EQ(player.heading, 1);
+  EXPECT_EQ(player.y, 240 + 6 + 64);
+  SetPad({});
+  Update(1);
+  SetPad({.button2 = true});
+  Update(1);
+  EXPECT_EQ(player.heading, 1);
+  EXPECT_EQ(player.y, 310 + 2 + 66);
+}
 
 TEST_F(PlayerWithJoystick, InactiveWindowIgnoresKeysButNotTheJoystick) {
   h.input->SetWindowActive(false);
@@ -110,8 +184,7 @@
   // The figure still takes its own step of 2; just the keys are ignored.
   EXPECT_EQ(player.x, 322);
 
-  h.joystick->buttons = {.button1 = true, .button2 = true};
-  h.input->Poll();
+  SetPad({.button1 = true, .button2 = true});
   UpdatePlayer();
   EXPECT_EQ(player.heading, 1);
   EXPECT_EQ(player.y, 240 + 66);
